When the more-games screen loads, it reads five settings for a game. For each one, `Load` first writes the setting's key into a shared buffer and then makes a separate call that reads from that buffer. The atlas row and line also repeat the same clamping. Make each setting readable in one step and keep the clamp in one place, with the values that the screen loads unchanged.

In the entry loop of `Load`, one `key` buffer of 64 units serves five settings: enable flag, row, line, app name and URL. Each setting takes a `FormatKey` call followed by a getter that reads whatever `key` holds at that moment. The getter itself does not say which setting it wants. If a new read goes in between the two calls, or a `FormatKey` line is forgotten, the code still compiles and silently reads the previous setting. The row and line reads also repeat the same cast and `std::max` expression, and the comment about negative positions stands above only the first of them.

I make the key a small value, `MoreGameKey`, which is built from the format and the game number and owns its buffer. The key can then be written directly as the getter's argument, and the shared buffer goes away. The row and line reads differ only in their format string, so they go through one function, `ReadAtlasPosition`, which holds the clamp and its comment. I considered a wrapper for every getter, but the flag and the two strings need nothing beyond the key. Plain `GetBool` and `GetString` calls also keep it visible that the flag and URL come from `more`, while the app name comes from `params`. A loop over a table of settings would have to deal with different types and destinations, which is more machinery than five reads deserve.

The point to check is lifetime. `m_szKey` belongs to a temporary, which lives until the end of the full expression, so the pointer is valid throughout the getter call. It would dangle only if the getter kept the pointer afterwards. The present loop already overwrites `key` after each read, so a getter that did so would probably misbehave today as well. The buffer stays at 64 units. Even with a ten-digit number, the app name key, the longest of the five, needs only 30 units plus the terminator. The number is still cast to `i32` to match the `%d`.

Take an order value of 2, so `n` is 3, with `MORE_GAMES_3_ROW` set to -4 and `MORE_GAMES_3_LINE` set to 1. Today the loop formats each key into `key`, and the two clamps give `m_nRow` 0 and `m_nLine` 1. With `ReadAtlasPosition` the same two keys are looked up in `params`, and the results are again 0 and 1. Without an index list, slot 0 has `n` equal to 1 and reads `MORE_GAMES_1_ENABLE` in both forms. If that flag is false, the loop still continues before it reads any other setting of the game.

No caller has to change, because both helpers are local and `Load` keeps its signature. A useful test loads an index list that is not in natural order and gives each game a different row, line, app name and URL, so that a mixed-up key shows at once. It should also include a negative row and a negative line, both expected as 0, and a disabled game whose remaining fields stay unread.

@@ -58,9 +58,22 @@
     return static_cast<u32>(value - 1);
 }
 
-void FormatKey(char16_t* out, u32 size, const char16_t* format, u32 n) {
-    // The number goes through as i32 to match the %d in the key formats.
-    FormatString(out, size, format, static_cast<i32>(n));
+// The key of one setting of game n: the format with n in place of its %d. Made in the getter call
+// that reads the setting, it lives until that call returns.
+struct MoreGameKey {
+    static constexpr u32 kUnits = 64;
+
+    MoreGameKey(const char16_t* format, u32 n) {
+        // The number goes through as i32 to match the %d in the key formats.
+        FormatString(m_szKey, kUnits, format, static_cast<i32>(n));
+    }
+
+    char16_t m_szKey[kUnits];
+};
+
+// Game n's row or line in the atlas. Negative atlas positions are clamped to 0.
+u32 ReadAtlasPosition(CParameters* params, const char16_t* format, u32 n) {
+    return static_cast<u32>(std::max(params->GetInt(kGamesSection, MoreGameKey(format, n).m_szKey, 0), 0));
 }
 
 }  // namespace
@@ -129,22 +142,17 @@
 
     f32 captionSize[2] = {};
     u32 shown = 0;
-    char16_t key[64];
     for (u32 i = 0; i < m_nEntryCount; ++i) {
         auto* e = static_cast<MoreGamesEntry*>(GetEntry(i));
         // n is the 1-based game number used in every key, so order value 2 reads
         // MORE_GAMES_3_ENABLE. Without an index list, slot i reads game i + 1.
         const u32 n = (m_pOrder ? m_pOrder[i] : i) + 1;
-        FormatKey(key, 64, u"MORE_GAMES_%d_ENABLE", n);
-        e->m_bEnabled = more->GetBool(kGamesSection, key, false) ? 1 : 0;
+        e->m_bEnabled = more->GetBool(kGamesSection, MoreGameKey(u"MORE_GAMES_%d_ENABLE", n).m_szKey, false) ? 1 : 0;
         if (!e->m_bEnabled) continue;
-        FormatKey(key, 64, u"MORE_GAMES_%d_ROW", n);
-        // Negative atlas positions are clamped to 0.
-        e->m_nRow = static_cast<u32>(std::max(params->GetInt(kGamesSection, key, 0), 0));
-        FormatKey(key, 64, u"MORE_GAMES_%d_LINE", n);
-        e->m_nLine = static_cast<u32>(std::max(params->GetInt(kGamesSection, key, 0), 0));
-        FormatKey(key, 64, u"MORE_GAMES_%d_APP_NAME", n);
-        params->GetString(kGamesSection, key, u"", e->m_szAppName, MORE_APP_NAME_UNITS);
+        e->m_nRow = ReadAtlasPosition(params, u"MORE_GAMES_%d_ROW", n);
+        e->m_nLine = ReadAtlasPosition(params, u"MORE_GAMES_%d_LINE", n);
+        params->GetString(kGamesSection, MoreGameKey(u"MORE_GAMES_%d_APP_NAME", n).m_szKey, u"", e->m_szAppName,
+                          MORE_APP_NAME_UNITS);
         StringCopy(e->m_szCaption, MORE_CAPTION_UNITS, kBlankCaption);
         // With a charset font the blanks go through the symbol mapping before measuring, so the
         // measure uses what the font will draw.
@@ -152,8 +160,7 @@
             world->m_pStringsManager->SymbolsToText(e->m_szCaption);
         }
         MeasureCaption(e->m_szCaption, captionSize);
-        FormatKey(key, 64, u"MORE_GAMES_%d_URL", n);
-        more->GetString(kGamesSection, key, u"", e->m_szUrl, MORE_URL_UNITS);
+        more->GetString(kGamesSection, MoreGameKey(u"MORE_GAMES_%d_URL", n).m_szKey, u"", e->m_szUrl, MORE_URL_UNITS);
         // A game never offers itself.
         if (StringEqual(e->m_szAppName, world->m_szAppName) == 0) {
             // The caption was already measured, so this entry still widens captionSize, but it is
